The LSB tests build server projects with a configuration version but no project-wide rate, although version 1 compares a running master with exactly that rate. Let a test project carry such a rate. Check that a version 1 master running at it gives On, and that calculating against separately edited settings with another rate reports the mismatch, so that a regression in either comparison is noticed.

serverProject builds a document from JSON, marks it as loaded from the server and sets its LSB version. It takes no rate, and it leaves the rate in the TDOA settings as the built document has it. That is enough for version 2, where each master carries its own rate, but version 1 has a single "sfd" for the whole project. A version 1 document from this helper therefore probably has no rate that a running master could match, so the matching case cannot be set up through it.

I give serverProject an optional third parameter, projectSfd, with a default of 0 that means no rate is set. Calls with two arguments therefore build the same document as before. The rate has to be written after setLSBVersion, because the setters of TDOASettings do nothing outside the versions that use their key. Setting the rate first could silently lose it, depending on the version the document starts with. I considered putting the rate into the JSON text instead, but the builder's documented keys cover anchors, nodes, plans and the like, and none of them holds TDOA settings. Going through getSettings() keeps the change in this helper.

The new test uses one master whose own configured rate is 500 while its node reports 250, in a version 1 project with a rate of 250. If the calculation wrongly read the anchor's own rate, 250 against 500 would give an Error. Read correctly, 250 matches 250, and the result is On with one running node, no missing master and an empty message. With the present helper the same call could pass only the JSON and the version, so the 250 of the project would have no way in. Choosing different values for the anchor and the project is what makes the On result meaningful.

The same document also serves the calcLsbState overload that takes explicit settings, which the location-service window uses for its edited ones. I copy the document's settings, set the copy to 500 and pass it in. The node still reports 250, so the state must be Error, and the message must name 4 Hz as the actual value and 2 Hz as the configured one. The counts stay at one running and zero missing, because a wrong rate does not stop the node from being master. If the overload ignored its argument and read the document's settings, it would return On, and the check would fail.

One more call closes the test: after clearing the text, the document is calculated again with its own settings and must still give On with no message. This pins down that the edited copy is an independent record and that the calculation writes nothing back. Clearing matters because mismatches are appended to the message, so the earlier line would otherwise remain in it. The test leaves the current document alone, since calcLsbState is given its document directly.

@@ -18,13 +18,17 @@
 
 namespace {
 // A server project of the anchors the JSON text lists, its settings at the given version.
-std::unique_ptr<Document> serverProject(const QString &json, int lsbVersion)
+// projectSfd is the project-wide rate that version 1 compares with; 0 sets none.
+std::unique_ptr<Document> serverProject(const QString &json, int lsbVersion, int projectSfd = 0)
 {
     auto document = DocumentBuilder::build(json);
     // fileProjectOrNoDocumentIsNotAvailable builds a running master without this call and gets
     // NotAvailable.
     document->setLoadFromServer();
     document->getTDOAModel()->setLSBVersion(lsbVersion);
+    // Only after the version: the setter does nothing in a version that has no such rate.
+    if (projectSfd > 0)
+        document->getTDOAModel()->getSettings().setSFD(projectSfd);
     return document;
 }
 
@@ -167,6 +171,34 @@
         QCOMPARE(text, message);
     }
 
+    void versionOneComparesWithTheProjectRate()
+    {
+        // The anchor's own 500 differs from the reported 250, so On shows that the project's 250
+        // is the one compared.
+        auto document = serverProject(project({anchorEntry("M1", 0x12, 2, 500, 3, "0012", 250)}), 1, 250);
+        QString text;
+        int running = -1;
+        int missing = -1;
+        QCOMPARE(LSB::calcLsbState(document.get(), text, &running, &missing), LSB::On);
+        QCOMPARE(running, 1);
+        QCOMPARE(missing, 0);
+        QCOMPARE(text, QString());
+
+        // Settings given beside the document are used instead of its own.
+        TDOASettings edited = document->getTDOAModel()->getSettings();
+        edited.setSFD(500);
+        QCOMPARE(LSB::calcLsbState(document.get(), edited, text, &running, &missing), LSB::Error);
+        QCOMPARE(running, 1);
+        QCOMPARE(missing, 0);
+        QCOMPARE(text, QString("\nSynchronization master (MAC: 00AA000000000012) has a difference between the "
+                               "actual SFD value (4 Hz) and the configuration value (2 Hz)"));
+
+        // The document keeps its own rate. Messages are appended, so the text is emptied first.
+        text.clear();
+        QCOMPARE(LSB::calcLsbState(document.get(), text), LSB::On);
+        QCOMPARE(text, QString());
+    }
+
     void fileProjectOrNoDocumentIsNotAvailable()
     {
         auto document = DocumentBuilder::build(project({anchorEntry("M1", 0x12, 2, 250, 3, "0012", 250)}));
